What makes up a primitive kind is spread across the mesh code: a list of names, two chains of name comparisons and a function with its own idea of the shape's core. A name that is in the list but missing from the chains silently becomes a quad. The capsule's proportions are also written down twice, so the on-screen limits of its coarser versions can drift from the mesh. Rewrite this so that each kind is described in one place and its dimensions are stated once. The existing kinds must keep their geometry, paths and limits, and unknown names must still give null.

Today a primitive kind has no single definition. kKinds holds six names, and IsPrimitiveKind consults only that array. BuildRound compares the name again to choose between sphere, capsule and cylinder. CoreHalfLength compares it a third time to decide what the surface is measured against, and BuildPrimitiveMesh compares it once more for the flat shapes. These places have to agree, but nothing makes them agree.

The weakest point is the end of the chain in BuildPrimitiveMesh. After BuildRound has returned false and the tests for "Cube" and "Plane" have failed, a bare else builds a quad. That is correct only because "Quad" is the one remaining name in kKinds. CoreHalfLength has a similar default: anything that is neither "Sphere" nor "Capsule" gets 1e9f, which is really the cylinder's answer.

Suppose somebody adds "Cone" to kKinds and enlarges the array, but forgets the chains. IsPrimitiveKind("Cone") then returns true, BuildRound returns false, and BuildPrimitiveMesh returns a 1 x 1 quad with the path "Primitives/Cone". Nothing fails to compile and nothing is null. In the new form, a kind is a row that names its builder, so accepting the name and knowing how to build it come from the same line. Without a row, "Cone" gives null, as it does today.

The second problem is that the dimensions are duplicated. BuildCapsule puts its dome centres at 0.5f and -0.5f, while CoreHalfLength separately says 0.5f for "Capsule". The builders also write the radius as the literal 0.5f, whereas DeepestEdge compares against kRoundRadius. DeepestEdge only counts edges whose two ends lie within 1e-4f of the surface that those separate numbers describe.

If BuildCapsule alone moved its dome centres to 0.75f, no vertex of the 8-sided capsule would pass that test. An equator vertex, for example, would have radius 0.5 and height 0.75, which is about 0.559 from a core ending at 0.5. DeepestEdge would return 0, and the limit kMaxOutlineErrorPixels * boundingRadius / deepest would become infinite. Since maxScreenRadius is the largest on-screen radius at which a stand-in may be drawn, the coarse capsule would then be allowed at any size.

I therefore want a small table with one row per kind: its name, a builder taking the mesh and the number of sides, and the core for round kinds. The core is a std::optional, and its presence is what makes a kind round and gives it coarser versions. That replaces the boolean result of BuildRound, which currently carries the same information indirectly. Flat kinds state std::nullopt and ignore the number of sides.

I considered keeping the chains and only turning the final else into an explicit test for "Quad" with a null result otherwise. That would stop the wrong shape, but a name would still have to be repeated in several functions and the capsule's core would still be stated twice. A class per kind with virtual functions would also work, but it is heavy for six fixed shapes that differ in one function and one number. A constant array of plain rows fits how this code is already written, and leaving its size to the compiler avoids a count that needs maintaining.

For the dimensions, kCapsuleCoreHalf is used both by BuildCapsule and by the capsule's row, and the builders take their radius from kRoundRadius. AppendArc no longer needs a radius parameter, because its three calls all pass 0.5f. Its totalHeight parameter becomes halfHeight, which the capsule derives as kCapsuleCoreHalf + kRoundRadius. Changing the capsule's proportions then moves the mesh and the surface it is measured against together.

CoreHalfLength and DistanceToCore turn into one small struct, RoundCore, that answers how deep a point lies inside the surface. DeepestEdge needs exactly that quantity twice: its absolute value tells whether an endpoint is on the surface, and its value at the middle of an edge is the drop. The arithmetic stays the same subtraction from kRoundRadius. The cylinder keeps the 1e9f half-length, now under a name, so its flat caps still do not count as an error.

The flat shapes need a little tidying to fit the same mould. BuildCube works out a bottom-left corner from a face centre by subtracting half of right and half of up, while the plane and the quad spell out their corners. I let AddGrid take the centre and do that subtraction itself. For the plane, a zero centre with spans of 10 gives the corner (-5, 0, -5), and for the quad it gives (-0.5, -0.5, 0). Both are the corners passed now, and the cube evaluates the same expression in the same order.

Existing results must not move, so I check the numbers for the capsule at 8 sides. The full mesh has size (1, 2, 1), so boundingRadius is the length of (0.5, 1, 0.5), about 1.225. The deepest edge is a dome diagonal spanning 60 degrees, whose middle lies about 0.067 inside the surface, so the limit is about 9.1 pixels. With the table, the half-length is still 0.5 and the half-height is 1, so the texture v still divides y by 2 and the limit stays at about 9.1. For the cylinder, the same bounding radius and a drop of about 0.038 give about 16.1 pixels both before and after.

The paths deserve the same care, because PrimitiveMesh looks a shared mesh up in the world's resources by that text and then adds it under the same text. "Primitives/" is currently put together separately for the full mesh, for the coarse versions and for the lookup. One helper for the prefix keeps them equal, and the coarse versions keep their suffix of a space and the number of sides, such as "Primitives/Sphere 16". Asking for a kind that has no row still returns null before any resource is touched.

The public functions keep their signatures, so callers need no change. The renderer's and the physics module's primitive decorators fetch their meshes through PrimitiveMesh, and the effects code asks IsPrimitiveKind to choose between a primitive and a loaded mesh. All of them get the same answers. Matching stays exact and case-sensitive, so "cube" is not a kind, just as now.

A test should pin what this rewrite must preserve: the bounds and vertex counts of the six kinds, the path of each, three stand-ins for the round kinds and none for the flat ones, and the limits above within a small tolerance. It should also check that every stand-in's limit is finite and positive, because an infinite one is exactly how a mismatch between mesh and core would show up. Finally, an unknown name such as "Cone" should return false from IsPrimitiveKind and null from BuildPrimitiveMesh.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace eng {
@@ -62,7 +63,6 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kKinds{"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
 // Round primitives: 24 sides around Y and 15 degree steps along the profile,
 // so the outline is the same 24-gon seen from any side. Coarser versions
 // (16, 12, 8 sides) stand in where the object is small on screen: each only
@@ -71,13 +71,16 @@
 constexpr int kSegments = 24;
 constexpr int kCoarser[] = {16, 12, 8};
 constexpr float kRoundRadius = 0.5f;
+constexpr float kCapsuleCoreHalf = 0.5f;  // half the straight part between the domes
+constexpr float kCylinderHalfHeight = 1.0f;
 constexpr float kMaxOutlineErrorPixels = 0.5f;
 
 std::uint32_t NextIndex(const Mesh& m) { return static_cast<std::uint32_t>(m.vertices.size()); }
 
-// A flat grid facing `normal`: origin is the bottom-left corner seen from the
-// front, right/up span the whole face.
-void AddGrid(Mesh& m, Vec3 origin, Vec3 right, Vec3 up, int cols, int rows) {
+// A flat grid facing `normal`, laid out about its centre: right/up, as seen
+// from the front, span the whole face.
+void AddGrid(Mesh& m, Vec3 centre, Vec3 right, Vec3 up, int cols, int rows) {
+    const Vec3 origin = centre - right * 0.5f - up * 0.5f;  // bottom-left corner
     const Vec3 normal = glm::normalize(glm::cross(up, right));
     const std::uint32_t base = NextIndex(m);
     for (int k = 0; k <= rows; ++k)
@@ -132,20 +135,20 @@
         }
 }
 
-// Half a sphere of radius r centred at height cy, from angle phi0 to phi1
-// measured down from +Y.
-void AppendArc(std::vector<ProfilePoint>& out, float r, float cy, float phi0, float phi1, int steps, float totalHeight) {
+// An arc of radius kRoundRadius centred at height cy, from angle phi0 to phi1
+// measured down from +Y, on a shape reaching halfHeight above and below 0.
+void AppendArc(std::vector<ProfilePoint>& out, float cy, float phi0, float phi1, int steps, float halfHeight) {
     for (int i = 0; i <= steps; ++i) {
         const float phi = phi0 + (phi1 - phi0) * static_cast<float>(i) / static_cast<float>(steps);
         float s = std::sin(phi);
         if (i == 0 && phi0 == 0.0f) s = 0.0f;
         if (i == steps && phi1 == kPi) s = 0.0f;  // exact poles
-        const float y = cy + r * std::cos(phi);
-        out.push_back({r * s, y, s, std::cos(phi), 0.5f + y / totalHeight});
-    }
-}
-
-void BuildCube(Mesh& m) {
+        const float y = cy + kRoundRadius * std::cos(phi);
+        out.push_back({kRoundRadius * s, y, s, std::cos(phi), 0.5f + y / (2.0f * halfHeight)});
+    }
+}
+
+void BuildCube(Mesh& m, int /*sides*/) {
     struct Face {
         Vec3 normal;
         Vec3 up;
@@ -160,92 +163,126 @@
     }};
     for (const Face& f : faces) {
         const Vec3 right = glm::cross(f.normal, f.up);  // as seen from outside
-        AddGrid(m, f.normal * 0.5f - right * 0.5f - f.up * 0.5f, right, f.up, 1, 1);
-    }
-}
+        AddGrid(m, f.normal * 0.5f, right, f.up, 1, 1);
+    }
+}
+
+void BuildPlane(Mesh& m, int /*sides*/) { AddGrid(m, Vec3(0), {10, 0, 0}, {0, 0, 10}, 10, 10); }
+
+void BuildQuad(Mesh& m, int /*sides*/) { AddGrid(m, Vec3(0), {1, 0, 0}, {0, 1, 0}, 1, 1); }  // facing -Z
 
 // Profiles step by the same angle as the sides: a quarter circle takes sides / 4.
 void BuildSphere(Mesh& m, int sides) {
     std::vector<ProfilePoint> p;
-    AppendArc(p, 0.5f, 0.0f, 0.0f, kPi, sides / 2, 1.0f);
+    AppendArc(p, 0.0f, 0.0f, kPi, sides / 2, kRoundRadius);
     AddLathe(m, p, sides);
 }
 
 void BuildCapsule(Mesh& m, int sides) {
+    constexpr float halfHeight = kCapsuleCoreHalf + kRoundRadius;
     std::vector<ProfilePoint> p;
-    AppendArc(p, 0.5f, 0.5f, 0.0f, kPi * 0.5f, sides / 4, 2.0f);
-    AppendArc(p, 0.5f, -0.5f, kPi * 0.5f, kPi, sides / 4, 2.0f);  // the two equators span the straight part
+    AppendArc(p, kCapsuleCoreHalf, 0.0f, kPi * 0.5f, sides / 4, halfHeight);
+    AppendArc(p, -kCapsuleCoreHalf, kPi * 0.5f, kPi, sides / 4, halfHeight);  // the two equators span the straight part
     AddLathe(m, p, sides);
 }
 
 void BuildCylinder(Mesh& m, int sides) {
-    AddLathe(m, {{0.5f, 1.0f, 1, 0, 1.0f}, {0.5f, -1.0f, 1, 0, 0.0f}}, sides);
-    AddLathe(m, {{0.0f, 1.0f, 0, 1, 0}, {0.5f, 1.0f, 0, 1, 0}}, sides, true);
-    AddLathe(m, {{0.5f, -1.0f, 0, -1, 0}, {0.0f, -1.0f, 0, -1, 0}}, sides, true);
-}
-
-// Half-length of the core a round primitive keeps its surface 0.5 from:
-// a point for the sphere, a segment for the capsule, the Y axis for the
-// cylinder (its caps are flat and exact).
-float CoreHalfLength(std::string_view kind) {
-    return kind == "Sphere" ? 0.0f : kind == "Capsule" ? 0.5f : 1e9f;
-}
-
-float DistanceToCore(Vec3 p, float half) {
-    return glm::length(p - Vec3(0, std::clamp(p.y, -half, half), 0));
-}
+    constexpr float r = kRoundRadius, h = kCylinderHalfHeight;
+    AddLathe(m, {{r, h, 1, 0, 1.0f}, {r, -h, 1, 0, 0.0f}}, sides);
+    AddLathe(m, {{0.0f, h, 0, 1, 0}, {r, h, 0, 1, 0}}, sides, true);
+    AddLathe(m, {{r, -h, 0, -1, 0}, {0.0f, -h, 0, -1, 0}}, sides, true);
+}
+
+// The core a round primitive keeps its surface kRoundRadius from: the part of
+// the Y axis up to halfLength above and below 0. A point for the sphere, a
+// segment for the capsule, the endless axis for the cylinder (its caps are
+// flat and exact).
+struct RoundCore {
+    float halfLength;
+
+    // How far inside the true surface p lies; negative outside.
+    float Depth(Vec3 p) const {
+        const Vec3 nearest(0, std::clamp(p.y, -halfLength, halfLength), 0);
+        return kRoundRadius - glm::length(p - nearest);
+    }
+};
+constexpr float kEndlessCore = 1e9f;
 
 // How far inside the true surface the mesh's edges reach at most: over the
 // edges whose ends both lie on that surface, the drop of their middle.
-float DeepestEdge(const Mesh& m, float coreHalf) {
+float DeepestEdge(const Mesh& m, const RoundCore& core) {
     float deepest = 0;
-    auto onSurface = [&](Vec3 p) { return std::abs(DistanceToCore(p, coreHalf) - kRoundRadius) < 1e-4f; };
+    auto onSurface = [&](Vec3 p) { return std::abs(core.Depth(p)) < 1e-4f; };
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
         for (int e = 0; e < 3; ++e) {
             const Vec3 a = m.vertices[m.indices[t + e]], b = m.vertices[m.indices[t + (e + 1) % 3]];
-            if (onSurface(a) && onSurface(b)) deepest = std::max(deepest, kRoundRadius - DistanceToCore((a + b) * 0.5f, coreHalf));
+            if (onSurface(a) && onSurface(b)) deepest = std::max(deepest, core.Depth((a + b) * 0.5f));
         }
     return deepest;
 }
 
-bool BuildRound(Mesh& m, std::string_view kind, int sides) {
-    if (kind == "Sphere") BuildSphere(m, sides);
-    else if (kind == "Capsule") BuildCapsule(m, sides);
-    else if (kind == "Cylinder") BuildCylinder(m, sides);
-    else return false;
-    return true;
+// Everything that sets one primitive kind apart from the others.
+struct PrimitiveKind {
+    std::string_view name;
+    void (*build)(Mesh& m, int sides);  // flat kinds ignore sides
+    std::optional<RoundCore> core;      // round kinds only; these get coarser versions
+};
+
+constexpr PrimitiveKind kKinds[] = {
+    {"Cube", BuildCube, std::nullopt},
+    {"Sphere", BuildSphere, RoundCore{0.0f}},
+    {"Capsule", BuildCapsule, RoundCore{kCapsuleCoreHalf}},
+    {"Cylinder", BuildCylinder, RoundCore{kEndlessCore}},
+    {"Plane", BuildPlane, std::nullopt},
+    {"Quad", BuildQuad, std::nullopt},
+};
+
+// Null for an unknown name.
+const PrimitiveKind* FindKind(std::string_view name) {
+    for (const PrimitiveKind& k : kKinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+std::string PrimitivePath(std::string_view kind) { return "Primitives/" + std::string(kind); }
+
+// The mesh of a kind at one number of sides, without stand-ins.
+std::shared_ptr<Mesh> BuildVersion(const PrimitiveKind& kind, int sides, std::string path) {
+    auto m = std::make_shared<Mesh>();
+    kind.build(*m, sides);
+    m->SetPath(std::move(path));
+    return m;
+}
+
+// Gives the full mesh of a round kind its coarser stand-ins.
+void AddCoarserVersions(Mesh& m, const PrimitiveKind& kind) {
+    // Renderers measure the bounding sphere's radius on screen: at R
+    // pixels, one unit covers R / boundingRadius pixels.
+    const float boundingRadius = glm::length(m.bounds().size() * 0.5f);
+    for (int sides : kCoarser) {
+        auto coarse = BuildVersion(kind, sides, PrimitivePath(kind.name) + " " + std::to_string(sides));
+        const float deepest = DeepestEdge(*coarse, *kind.core);
+        m.lods.push_back({std::move(coarse), kMaxOutlineErrorPixels * boundingRadius / deepest});
+    }
 }
 
 }  // namespace
 
 bool IsPrimitiveKind(std::string_view kind) {
-    return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+    return FindKind(kind) != nullptr;
 }
 
 std::shared_ptr<Mesh> BuildPrimitiveMesh(std::string_view kind) {
-    if (!IsPrimitiveKind(kind)) return nullptr;
-    auto m = std::make_shared<Mesh>();
-    if (BuildRound(*m, kind, kSegments)) {
-        // Renderers measure the bounding sphere's radius on screen: at R
-        // pixels, one unit covers R / boundingRadius pixels.
-        const float boundingRadius = glm::length(m->bounds().size() * 0.5f);
-        for (int sides : kCoarser) {
-            auto coarse = std::make_shared<Mesh>();
-            BuildRound(*coarse, kind, sides);
-            coarse->SetPath("Primitives/" + std::string(kind) + " " + std::to_string(sides));
-            const float deepest = DeepestEdge(*coarse, CoreHalfLength(kind));
-            m->lods.push_back({std::move(coarse), kMaxOutlineErrorPixels * boundingRadius / deepest});
-        }
-    } else if (kind == "Cube") BuildCube(*m);
-    else if (kind == "Plane") AddGrid(*m, {-5, 0, -5}, {10, 0, 0}, {0, 0, 10}, 10, 10);
-    else AddGrid(*m, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1);  // Quad, facing -Z
-    m->SetPath("Primitives/" + std::string(kind));
+    const PrimitiveKind* found = FindKind(kind);
+    if (!found) return nullptr;
+    auto m = BuildVersion(*found, kSegments, PrimitivePath(kind));
+    if (found->core) AddCoarserVersions(*m, *found);
     return m;
 }
 
 std::shared_ptr<Mesh> PrimitiveMesh(World& world, std::string_view kind) {
     if (!IsPrimitiveKind(kind)) return nullptr;
-    const std::string path = "Primitives/" + std::string(kind);
+    const std::string path = PrimitivePath(kind);
     if (auto shared = world.resources().TryLoad<Mesh>(path)) return shared;
     auto mesh = BuildPrimitiveMesh(kind);
     world.resources().Add(path, mesh);
